When the PPP interface is down but the pppd from an earlier start still runs, `PppLink::start()` keeps that daemon without looking at which device and baud rate it was launched with. A caller that asks for another serial device or another speed therefore ends up waiting on a daemon that works on the old line. A start with a different device or baud rate should bring the link up on the line that was asked for. A running pppd that already serves that line should still be reused, and an interface that is already up should stay untouched.

`start()` takes a device and a baud rate, but both values reach pppd only inside the branch that launches it. That branch is guarded by `!m_processes->running(m_pppd)`. If the kept pid still belongs to a live process, the branch is skipped and the two arguments have no influence on which line the daemon uses. The return value then depends on a daemon whose settings come from an earlier call.

An earlier start leaves such a daemon behind when the link came up and later dropped while pppd stayed alive. A failed wait does not, because the comment at the top says that it ends the daemon. The kept pid is useful in this situation as long as the next call names the same line, since pppd may restore the link by itself. It is harmful when the next call names another one.

Take a first call `start("/dev/ttyS0", 115200)` that succeeds, followed by a dropped link and a second call `start("/dev/ttyS1", 115200)`. Under the present lines `running(m_pppd)` is true, so nothing is launched, and pppd goes on working on `/dev/ttyS0`. The low-latency setting, however, has just been applied to the new device. With the new lines the daemon's arguments are read as `/dev/ttyS0` and `115200`, the device differs, the old process is stopped and a new pppd gets `/dev/ttyS1`. A second call with `/dev/ttyS0` and `57600` also leads to a replacement, because `"115200"` and `"57600"` differ.

The obvious way to know the daemon's line would be two more members beside `m_pppd`. That changes the class declaration, and the same facts are already recorded by the kernel in `/proc/<pid>/cmdline`. This code already depends on Linux through sysfs, so reading procfs adds no new kind of dependency. It also describes the process that really runs, so there is no second copy of the values to keep in step with the pid. I do not want a variable at file scope, because two `PppLink` objects would then share it.

The command line separates its arguments with NUL characters, so `std::getline` with that delimiter splits it. I search for the configured program name instead of assuming that it comes first, because a program that is a script appears after its interpreter. The device and the baud rate are the two arguments that follow, in the order in which `start()` passes them. This relies on the process launcher handing the argument vector over unchanged, which is probably so given that programs are started without a shell.

Sometimes there is no usable answer. The file may be unreadable, the program name may not appear because a wrapper has replaced itself with another program, or fewer than two arguments may follow. In those cases `servesOtherLine` returns false and the daemon is reused as it is today. I prefer that direction because ending a process on a guess is worse than keeping the present behaviour where nothing is known.

Comparing device names only as text would be too strict. A stable link such as `/dev/terminal` may point to `/dev/ttyS0`, and both names pass the check for a character device because `stat()` follows links. `isSameDevice` therefore accepts equal names first and otherwise compares `st_rdev` of the two character devices. If the old name can no longer be examined and the names differ, the lines count as different, which is right for an adapter that has been unplugged.

The replacement goes through the existing `stopDaemon()`, which sends the stop with the configured grace time and resets `m_pppd` to -1. `Processes::stop` reaps the process before it returns, so the old pppd has ended before the new one is launched. That order matters most when only the baud rate changes, because both daemons would otherwise hold the same device. A switch can therefore take longer than a reuse, by up to roughly the grace time that `pppdStopGraceMs` allows.

I keep the result of `running(m_pppd)` in a local `reuse` and clear it after the stop, so the process layer is still asked once per start. The launch branch then needs only a change of its condition and the baud rate text that was already built for the comparison. If the new pppd cannot be launched, `start()` returns false through the same check as before. The old daemon is gone by then, which is acceptable because the caller has asked for a different line.

A caller can notice two things. `daemon()` returns a new pid after a switch, and the log gains one info message that names the pid being stopped. An interface that is already up still leads to an early return, even when the requested device differs, because dropping a working link would be a much larger change of contract. The check also matters only while the kept pid is alive. If that process has ended, a new pppd is launched with the current arguments anyway.

Two comments need to follow. The one at the top says that a daemon that still runs can be reused, and it has to name the condition on device and baud rate. The one in `stopDaemon()` speaks only of the next `start()`, while the pid is now also forgotten in the middle of a start that launches a replacement.

A test can use a stand-in pppd script that stays alive and writes the flags file. After the first start it should set the flags to a down value and call `start()` again with another character device, then expect a different `daemon()` pid and the old process gone. The same sequence with another baud rate should also give a new pid. Repeating the original arguments, or using a symbolic link to the same device, should keep the pid. One more case should leave the interface up, pass another device, and expect the pid to stay unchanged.

@@ -2,16 +2,19 @@
  * Brings up the PPP interface by running pppd on a serial device and polling the interface's sysfs
  * folder until the up flag shows. An interface that is already up is left alone and no program is
  * run. The pid of the started pppd is kept between calls, so a later start() can reuse a daemon
- * that still runs, and a failed wait ends it.
+ * that still runs for the same device and baud rate. A daemon that runs for another line is ended
+ * and replaced, and a failed wait ends the daemon too.
  */
 #include "NFC/Drivers/Monet/PppLink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -30,6 +33,39 @@
   struct stat info {};
   return std::filesystem::path(device).is_absolute() && ::stat(device.c_str(), &info) == 0 &&
          S_ISCHR(info.st_mode);
+}
+
+// Two names stand for the same device when they are equal or lead to the same device number, as a
+// symbolic link and its target do.
+bool isSameDevice(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+         S_ISCHR(leftInfo.st_mode) && S_ISCHR(rightInfo.st_mode) &&
+         leftInfo.st_rdev == rightInfo.st_rdev;
+}
+
+// The arguments that follow `program` in the command line of a running process. The kernel
+// separates the arguments with NUL characters. The program is searched for because the command
+// line of a script begins with its interpreter. Empty when the command line cannot be read or
+// does not name the program.
+std::vector<std::string> argumentsOf(pid_t pid, const std::string& program) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  const auto name = std::find(words.begin(), words.end(), program);
+  if (name == words.end()) return {};
+  return std::vector<std::string>(name + 1, words.end());
+}
+
+// Whether the running pppd is known to have been started for another device or baud rate. When its
+// arguments cannot be told, the answer is no, so that a daemon is not ended on a guess.
+bool servesOtherLine(pid_t pid, const std::string& program, const std::string& device,
+                     const std::string& baudRate) {
+  const std::vector<std::string> arguments = argumentsOf(pid, program);
+  if (arguments.size() < 2) return false;
+  return !isSameDevice(arguments[0], device) || arguments[1] != baudRate;
 }
 
 }  // namespace
@@ -74,9 +110,19 @@
   const int status = m_processes->run({m_settings.setserialProgram, device, "low_latency"});
   Log::info("[Monet] setserial exited with status %d", status);
 
-  if (!m_processes->running(m_pppd)) {
+  const std::string baudRateText = std::to_string(baudRate);
+  bool reuse = m_processes->running(m_pppd);
+  // The old daemon is ended before the new one starts, because both may need the same device when
+  // only the baud rate differs.
+  if (reuse && servesOtherLine(m_pppd, m_settings.pppdProgram, device, baudRateText)) {
+    Log::info("[Monet] pppd (pid %d) serves another device or baud rate ===> stop pppd",
+              static_cast<int>(m_pppd));
+    stopDaemon();
+    reuse = false;
+  }
+  if (!reuse) {
     Log::info("[Monet] Starting pppd...");
-    m_pppd = m_processes->start({m_settings.pppdProgram, device, std::to_string(baudRate)});
+    m_pppd = m_processes->start({m_settings.pppdProgram, device, baudRateText});
     if (m_pppd < 0) {
       Log::error("[Monet] pppd could not be started");
       return false;
@@ -110,8 +156,8 @@
 
 void PppLink::stopDaemon() {
   m_processes->stop(m_pppd, m_settings.pppdStopGraceMs);
-  // Forgetting the pid makes the next start() launch a new pppd instead of asking about a process
-  // that was already reaped.
+  // Forgetting the pid keeps a later start() from asking about a process that was already reaped.
+  // That start() launches a new pppd, as does a start() that ends the daemon of another line.
   m_pppd = -1;
 }
 
